World::Find cannot say where an object must sit. A plain name such as "Ui" returns the first active object of that name, even a nested one, and when two loaded scenes both have a root "Ui", a path returns whichever match was created first. Please let callers narrow the search in the text itself: "/Ui" should match a root object only, and "Menu:/Ui/Panel" should start at a root of the scene named "Menu". Plain names and ordinary paths must keep finding what they find today, so that existing callers are unaffected.

World::Find walks m_components in creation order, skips suspended and inactive objects, and compares each remaining one with the text. The text is split at its first slash into first and rest. If rest is empty, the whole text is compared with the name of any object. Otherwise a root whose name equals first is asked for rest through its transform.

This leaves two questions that a caller cannot express. A single name never tests whether the object has a parent, so "Ui" can return a child called "Ui" that was created before the intended root. A path does start at a root, but nothing looks at the scene of that root. With additive loading, two scenes can easily hold roots of the same name, and creation order then decides between them.

The notation should follow what the text already looks like. A leading slash is the familiar way to anchor a path at the top, so "/Ui" means a root named "Ui". A scene can go in front of that slash, closed by a colon, so "Menu:/Ui/Panel" means the object "Panel" below the root "Ui" in the scene "Menu". Both forms are the same thing with and without a scene, so one small parsed structure holding scene, root and rest covers them.

Extra parameters on Find would be the obvious alternative, but they would change the declaration that the rest of the program compiles against. Names and paths often sit in strings anyway, and a text form can be passed through those places unchanged. Returning a list of matches would also be possible, but then each caller would have to filter by parent and scene itself.

Take a world where the scene "Hud" has an active root "Ui" with a child "Panel", and the scene "Menu", loaded later, has the same two objects. Today Find("Ui/Panel") returns the panel of "Hud", since its root comes first. Find("Menu:/Ui/Panel") splits into first "Menu:" and rest "Ui/Panel", finds no root called "Menu:" and returns null. With the new form, the scene is "Menu", the root is "Ui" and the rest is "Panel". The root in "Hud" fails the scene comparison, the loop goes on, and the panel of "Menu" is returned.

The second example is "/Ui" when a nested "Ui" was created before the root "Ui". Today first is empty and rest is "Ui", so the search only considers a root with an empty name and normally returns null. In the new reading, the nested object is passed over because it has a parent, and the root is returned. The plain text "Ui" still gives the nested object, because that text has neither a leading slash nor a ":/" in it.

Existing texts need care, because object names are free text. A root may really be called "Menu:", and "Menu:/Ui" is a valid path below it today. I therefore keep the existing comparison and try the narrowed reading beside it for each object, instead of replacing one with the other. Such a path still works; only if both readings have a match does creation order choose, which is the rule Find already follows. A text without a leading slash or ":/" gives an empty rooted path, and the new comparison then rejects every object at once.

For the scene I compare names through SceneManagerState::NameOf with the handle stored on the root. It takes any scene record and returns a null pointer for an unknown handle, so that case has to count as no match. Looking up one handle by scene name first would be a little cheaper, but it would choose a single scene if two share a name, and it may not know the persistent scene. By comparing names per root, "DontDestroyOnLoad:/Music" should reach an object that was moved into the persistent scene. The comparison happens only after the parent and name tests, so few objects get that far.

Incomplete texts need a defined meaning. "/" alone and "Menu:/" have no root name, so the parser yields an empty root and they behave as before: nothing follows the slash, and the whole text is compared as a name. ":/Ui" has no scene name and is also left to the old reading. "/Ui/" has an empty rest after the root, so it names the root itself. I look for ":/" rather than for the first slash, so that a scene name with a slash in it also works.

The activity rules stay the same for both readings. The root has already passed the suspended and active tests when the new comparison runs, and an object found below it must be active in the hierarchy as well. The old branch has that check inline, and the new one needs the same, so I move it into one helper that both use. If a root lacks the rest of the path, the search continues with the next root, as it does now.

The split at the first slash is needed twice as well, once for the whole text and once for the part after the anchor. A shared function keeps the two from drifting apart, and first and rest keep their names in the loop. The parsed pieces are string views into the caller's text, which is safe because they are used only during the call. The comment above Find has to describe the new forms, since the notation is otherwise undiscoverable.

Tests should pin down the nested object against the root for "Ui" and "/Ui", and two scenes with equal root names for both the plain and the scene form. They should also cover an unknown scene name, which gives null, an inactive target below a matching root, and a root literally named "Menu:" that is still reachable by its path. A last case should check that "/" and "Menu:/" are still compared as whole names.

@@ -5,11 +5,13 @@
  * updates, routines, animation, late updates and rendering in that order, and completes queued
  * destructions at the end. Released components leave null entries in these lists, so loops by
  * index stay valid while handlers create and destroy things. The free functions at the end act on
- * the current world.
+ * the current world. World::Find takes names and paths, and its text can limit the search to root
+ * objects or to the roots of one scene.
  */
 #include "engine/runtime/world.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/content/asset_database.h"
@@ -27,6 +29,52 @@
 // Instance ids come from one counter shared by all worlds.
 uint32_t s_nextSerial = 1;
 int64_t s_nextInstanceId = 1;
+
+// A text split at its first slash; `rest` is empty if there is none.
+struct PathParts
+{
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathParts SplitAtSlash(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// A search text of the form "/Root/Rest" or "Scene:/Root/Rest". An empty root means that the text
+// has neither form.
+struct RootedPath
+{
+    std::string_view scene;  // empty: any scene
+    std::string_view root;
+    std::string_view rest;  // empty: the root itself
+};
+
+RootedPath ParseRootedPath(std::string_view text)
+{
+    std::string_view scene;
+    if (!text.starts_with('/'))
+    {
+        const auto mark = text.find(":/");
+        if (mark == std::string_view::npos || mark == 0)
+            return {};
+        scene = text.substr(0, mark);
+        text.remove_prefix(mark + 1);
+    }
+    const PathParts parts = SplitAtSlash(text.substr(1));
+    return {scene, parts.first, parts.rest};
+}
+
+// The descendant at `path` if there is one and it is active, else null.
+GameObject* FindActiveBelow(const Transform& top, std::string_view path)
+{
+    Transform* found = top.Find(path);
+    return found && found->gameObject().activeInHierarchy() ? &found->gameObject() : nullptr;
+}
 
 // Uses the path given at build time if there is one, else a relative path that depends on the
 // working directory.
@@ -475,16 +523,26 @@
 
 // A plain name matches any active object; a path starts at a root. "Ui/Panel/Ok" looks for a root
 // "Ui" and asks its transform for "Panel/Ok". With nothing after the slash, the whole text is
-// compared as a name. The first match in creation order wins.
+// compared as a name. "/Ui" matches a root only, and "Menu:/Ui/Panel" starts at a root of the
+// scene "Menu". These two forms are tried beside the plain reading, so a root that is really named
+// "Menu:" can still be searched by path. The first match in creation order wins.
 GameObject* World::Find(std::string_view name) const
 {
-    std::string_view first = name;
-    std::string_view rest;
-    if (auto slash = name.find('/'); slash != std::string_view::npos)
-    {
-        first = name.substr(0, slash);
-        rest = name.substr(slash + 1);
-    }
+    const auto [first, rest] = SplitAtSlash(name);
+    const RootedPath rooted = ParseRootedPath(name);
+    const auto matchRooted = [this, &rooted](const Transform& t) -> GameObject*
+    {
+        GameObject& go = t.gameObject();
+        if (rooted.root.empty() || t.parent() || go.name() != rooted.root)
+            return nullptr;
+        if (!rooted.scene.empty())
+        {
+            const std::string* scene = m_scenes->NameOf(go.scene());
+            if (!scene || *scene != rooted.scene)
+                return nullptr;
+        }
+        return rooted.rest.empty() ? &go : FindActiveBelow(t, rooted.rest);
+    };
     for (Component* c : m_components)
     {
         auto* t = c ? c->As<Transform>() : nullptr;
@@ -493,6 +551,8 @@
         GameObject& go = t->gameObject();
         if (go.m_suspended || !go.activeInHierarchy())
             continue;
+        if (GameObject* found = matchRooted(*t))
+            return found;
         if (rest.empty())
         {
             if (go.name() == name)
@@ -502,8 +562,8 @@
         {
             // If this root lacks the rest of the path, the search goes on, so another root with
             // the same name gets its turn.
-            if (Transform* found = t->Find(rest); found && found->gameObject().activeInHierarchy())
-                return &found->gameObject();
+            if (GameObject* found = FindActiveBelow(*t, rest))
+                return found;
         }
     }
     return nullptr;
